The checks for the default-extensions page pin down the table only at a few points. Between five and eleven names nothing is checked, so a second row that is partly filled or exactly full could go wrong unnoticed. Please cover the row layout for each count from one to twenty names. Also cover doubled colons, mixed separators, a stop in the second row, a trailing separator, and a third line in the list file. The read limit needs checks for a header just below and exactly at 1023 characters, and for a name cut by the limit. The page itself must not change.

The page lays out extension names five to a row, and the rows alternate between the classes data1b and data2b. The present layout checks use lists of five and eleven names, besides a short one. Eleven names show a full first row, a full second row and a third row with four fill cells. No check has a second row as its last row, so neither a partly filled data2b row nor a table that ends exactly after ten names is covered. Both are places where a loop with a modulo or a toggled class goes wrong easily.

Take the list 1;2;3;4;5;6;7;8;9;10 as an example. Nothing looks at it today. If the handler added a row of five fill cells whenever the list ends with a later row that is exactly full, the check with five names would still pass, because that is the first row, and so would the one with eleven. With the new checks, ten names must give one data1b row and one data2b row and nothing after them, so such a fault would show at once.

I could write more literal rows in the style of the eleven-name case, but twenty counts written that way would be mostly name cells, and a slip in one of them would be hard to see. I prefer a helper, table, which takes the names, pads them with fill to a multiple of five and calls row for each group of five, starting with data1b. The risk of a computed expectation is that it repeats a mistake of the program. The existing literal checks for five and eleven names therefore stay as they are, and they anchor the layout independently of table.

The helper does not suit a list without names. For that the page writes four fill cells with an empty class and a closing tr without an opening one, whereas table would return an empty string for no names. This odd output is spelled out twice today, for an empty second line and for an empty file, and I need it a third time at the read limit. A second helper, emptyTable, gives it one place and one explanation. The two existing checks use it and still compare against exactly the same text.

For separators, the present checks show that the empty token in exe;;com ends the list. Both characters separate names, so exe::com and exe:;com should end it in the same way, and each must give a single row with exe and four fill cells. A list such as 1;2;3;4;5;6;;7 puts the empty token into the second row, where 6 must be followed by four fill cells and 7 must not appear. A separator at the end, as in exe;com; must leave the row as it would be without it. I keep these inputs close to what is already established.

The third line of the file deserves a check of its own. The present check with 1023 x's, then yz and a further line with 1, does leave that last line unread, but only as a side effect of a case about the buffer. A plain file with the header H, the list exe and a further line com;bat states the rule directly: only exe is shown.

At the read limit, the present cases go past 1023 characters in both lines, but none sits at the boundary. The line end takes up room in the buffer too. A header of 1022 x's fits together with its line end, so the next line, 1, becomes the list. A header of 1023 x's fills the buffer, and its line end stays behind. The second read then gets only that line end, so the header appears without a line end, the table is the one for an empty list, and 1 is not shown. This is surprising enough to write down next to the check.

The other case at the limit is a name that straddles it. With exe; followed by 1023 x's as the list, the first four characters of the line are taken by exe and the separator, so 1019 x's remain of the second name. The expected row holds exe, those 1019 x's and three fill cells. In the present case the cut falls just before a separator, so the name shown is whole.

The loop over the counts calls page once per count and prints the count on failure, so a broken row can be found without counting cells. The lists grow by one name at a time, and twenty names make four full rows, which brings each class round twice. The expectations follow from the existing checks and from how fgets treats a full buffer. I have not confirmed them by running the handler, which still has to be done. No check is dropped or loosened, and the handler itself stays as it is.

@@ -38,6 +38,19 @@
     static std::string row(const std::string& style, const std::vector<std::string>& contents) {
         return "<tr>\n" + cells(style, contents) + "</tr>\n";
     }
+    /// The table for one name or more: rows of five, the last one filled up, in data1b and data2b by turns.
+    std::string table(std::vector<std::string> names) const {
+        while (names.size() % 5 != 0) names.push_back(fill);
+        std::string text;
+        bool odd = true;
+        for (auto name = names.begin(); name != names.end(); name += 5) {
+            text += row(odd ? "data1b" : "data2b", std::vector<std::string>(name, name + 5));
+            odd = !odd;
+        }
+        return text;
+    }
+    /// The table for a list without names: four fill cells of no class and the end of a row that was never begun.
+    std::string emptyTable() const { return cells("", {fill, fill, fill, fill}) + "</tr>\n"; }
     const std::string fill = " &nbsp; ";
 };
 
@@ -54,11 +67,29 @@
                                                         row("data1b", {"11", fill, fill, fill, fill}));
 }
 
+TEST_F(DefaultExtensions, RowsAlternateWhateverTheNumberOfNames) {
+    // Twenty names make four rows, so each class comes round twice. A row that is exactly full is
+    // not followed by a row of fill cells.
+    std::vector<std::string> names;
+    std::string list;
+    for (int count = 1; count <= 20; ++count) {
+        names.push_back("e" + std::to_string(count));
+        list += (list.empty() ? "" : ";") + names.back();
+        EXPECT_EQ(page("H\n" + list + "\n"), "H\n|" + table(names)) << count << " names";
+    }
+}
+
 TEST_F(DefaultExtensions, AnEmptyTokenEndsTheList) {
     // The empty token between ";;" stops the list, so "com" is never shown. An empty second line
     // gives four fill cells with an empty class and no opening <tr>.
     EXPECT_EQ(page("H\nexe;;com\n"), "H\n|" + row("data1b", {"exe", fill, fill, fill, fill}));
-    EXPECT_EQ(page("H\n\n"), "H\n|" + cells("", {fill, fill, fill, fill}) + "</tr>\n");
+    EXPECT_EQ(page("H\n\n"), "H\n|" + emptyTable());
+    // Two ":" or one of each do the same as ";;", and so does an empty token in the second row.
+    EXPECT_EQ(page("H\nexe::com\n"), "H\n|" + table({"exe"}));
+    EXPECT_EQ(page("H\nexe:;com\n"), "H\n|" + table({"exe"}));
+    EXPECT_EQ(page("H\n1;2;3;4;5;6;;7\n"), "H\n|" + table({"1", "2", "3", "4", "5", "6"}));
+    // A separator at the end of the line makes no difference to the row.
+    EXPECT_EQ(page("H\nexe;com;\n"), "H\n|" + table({"exe", "com"}));
 }
 
 TEST_F(DefaultExtensions, NothingOfALongHeaderBecomesAnExtension) {
@@ -67,12 +98,17 @@
               "A header; with: separators\n|" + row("data1b", {"a", fill, fill, fill, fill}));
 }
 
+TEST_F(DefaultExtensions, AThirdLineIsNotShown) {
+    // The list is the second line alone; names on a further line do not continue it.
+    EXPECT_EQ(page("H\nexe\ncom;bat\n"), "H\n|" + table({"exe"}));
+}
+
 TEST_F(DefaultExtensions, AListWithoutASecondLineShowsItsHeader) {
     // When the second read fails, "fgets failed" is logged and the first line is split into names,
     // while it is still shown as the header.
     EXPECT_EQ(page("H;x"), "H;x|" + row("data1b", {"H", "x", fill, fill, fill}));
     EXPECT_EQ(logged(2), std::vector<std::string>{"fgets failed"});
-    EXPECT_EQ(page(""), "|" + cells("", {fill, fill, fill, fill}) + "</tr>\n");
+    EXPECT_EQ(page(""), "|" + emptyTable());
 }
 
 TEST_F(DefaultExtensions, ALineThatFillsTheBufferIsCutThere) {
@@ -82,6 +118,13 @@
     const std::string token(1023, 'x');
     EXPECT_EQ(page("H\n" + token + ";y\n"), "H\n|" + row("data1b", {token, fill, fill, fill, fill}));
     EXPECT_EQ(page(token + "yz\n1\n"), token + "|" + row("data1b", {"yz", fill, fill, fill, fill}));
+    // The line end needs room as well. A header of 1022 characters fits together with it. After one
+    // of 1023 the line end is left over and is read as an empty list, so "1" is never shown.
+    const std::string shorter(1022, 'x');
+    EXPECT_EQ(page(shorter + "\n1\n"), shorter + "\n|" + table({"1"}));
+    EXPECT_EQ(page(token + "\n1\n"), token + "|" + emptyTable());
+    // A name that straddles the limit is shown as far as it was read: "exe;" takes four characters.
+    EXPECT_EQ(page("H\nexe;" + token + "\n"), "H\n|" + table({"exe", token.substr(4)}));
 }
 
 }  // namespace
